Preparing an item tip is hard to change safely. When an item is shown beside the worn ones, its tip and the compare tips are each judged against a separately gathered game state and clock reading, so one comparison can mix two moments. Each worn item's compare mark also depends on hand-kept statement order. Rework the preparation so that one comparison uses one state and one time, the mark cannot go to the wrong tip, and the display settings for tip lines and suits are read separately. Apart from that shared moment, windows must receive the same tips as today.

ShowComparedItemTips does the central work here. It asks ZREquip::CompareWithEquipped for three slots, builds the tip of the item itself, builds up to two tips of worn items, and passes all three records to ShowItemTips. The bag cells and the chat links both reach the comparison through this method, so whatever it gets wrong appears in more than one place.

The first problem is how the three tips get their context. Every build goes through the member BuildItemTips, which declares an ItemTipContext and calls FillTipContext on it. A comparison with two worn items therefore gathers the context three times. FillTipContext sets ctx.now from std::time, so the three tips of one window can carry different clock readings.

Suppose the first build happens at second 1000 and the clock moves on before the second build. Under the present lines the item's own tip is judged with now at 1000 and the worn item's tip with now at 1001. The builder probably uses that value for items with a time limit, so two items that expire together could show different remaining times side by side. With one context for the whole comparison, both tips are judged at 1000.

The second problem is ItemTipCompareValue. It is shared state that the method writes by hand before each build, and the only protection is a comment asking that each assignment stay directly before its own BuildItemTips call. Someone who inserts another build between the two, or reorders the statements, gives a mark to the wrong tip without any compiler error.

I can solve both with one small function that takes the item, the record, the mark and a context, writes the mark and builds at once. The mark becomes an argument of the build, so the ordering rule holds in one body instead of at three call sites. The free builder already accepts a const ItemTipContext&, so passing the same context to several builds needs no change elsewhere.

An alternative is to keep calling the member BuildItemTips and give it an optional context parameter. That would change a declaration that other code relies on, for a need that only the comparison has. The member therefore keeps its signature and still gathers a fresh context on every call, which suits callers that build a single tip. Its comment has to say this more precisely, because the comparison no longer goes through it.

The values of the marks must stay exactly as they are. The item's own tip gets 1 when second is not negative or target is a valid slot, and 0 otherwise. I keep that condition as written, including its odd side: a non-negative second alone is enough for the 1, even when target is out of range and no worn tip gets built. The first worn item keeps the value of CompareModeOfWornSlot and the second keeps 4. Names for 0, 1 and 4 make the calls readable without changing what the builder receives.

The slot checks also stay. Today the same pair of comparisons against 0 and kEquipSlotCount is written out for target, first and second. One predicate states it once, and each slot is still checked before it indexes g_EquipItems. For target 5, first 5 and second -1, assuming 5 lies below kEquipSlotCount, both versions build the own tip with mark 1 and one worn tip, and they leave compare2 as an empty record.

That empty record leads to ShowItemTips, which has to turn unbuilt compare records into nulls and close the gap when only the second one is present. The present code does this by reassigning its own parameters in three separate conditions. I prefer a small record with a first and a second pointer and one operation that adds a tip: it ignores a null or an unbuilt record and otherwise fills the next free place. Adding in order closes the gap by itself.

Take a compare1 whose m_nIconTemplateId is -1 and a compare2 whose id is 20. Under the present lines compare1 becomes null, then takes over compare2, and the window receives the record with id 20 first and null second. Under the new lines the first addition does nothing and the second fills the first place, so the window receives the same two pointers. When both are built, they keep their order, and when both are absent, both pointers are null.

The main tip uses the same test for an unbuilt record. Its place in the sequence matters: HideItemTips runs first and the empty record returns afterwards, so such a call still closes the windows and leaves m_nTipOwner untouched. The script dialog code calls ShowItemTips directly with its own compare pointers, so the filtering has to stay in this method and cannot move into the comparison.

The remaining awkward part is the settings half of FillTipContext. Fifteen consecutive assignments fill two nested records, ctx.look and ctx.suitLook, in the middle of the switches for the whole tip. I give each record its own reader that takes the ZRSettings. The readers write into the existing record instead of returning a new one, because a returned record would reset any field that these assignments do not mention. The tools code also calls FillTipContext with a context of its own, so that difference could matter there.

I considered moving the collection of live game state out of the method as well, but the currency and display-name callbacks capture this service, so that part belongs in the member. The status names are handed over as a pointer to one static map, which is harmless for a shared context as long as nothing refills the map in the middle of a comparison. After this change the comparison itself gathers only once, before its first build.

Tests should pin down the pointers that the window receives for the four combinations of built and unbuilt compare records, including the -1 and 20 case. For the comparison, a worn pair should produce the own tip and two compare tips with their marks in the right records, and an item without a worn slot should produce the own tip alone. The shared clock reading is harder to test because std::time is called directly, so I would check by reading the code that FillTipContext is called once, ahead of all three builds.

@@ -1,5 +1,6 @@
 // The item service's side of the two tip windows: which window shows, for whom,
 // and hiding them.
+#include <cstdint>
 #include <ctime>
 #include <map>
 
@@ -25,28 +26,44 @@
     m_pTextTipWindow = textWindow;
 }
 
+namespace {
+
+// A negative icon template id marks an empty record, one that no build has filled.
+bool IsBuiltTip(const ItemTipData& tip) { return tip.m_nIconTemplateId >= 0; }
+
+// The compare tips as a window takes them: null for an absent one, a second only after a first.
+struct WindowCompareTips {
+    const ItemTipData* first = nullptr;
+    const ItemTipData* second = nullptr;
+
+    // Fills the next free place. An unbuilt record counts as absent and takes none, so no gap is
+    // left before a later tip.
+    void Add(const ItemTipData* tip) {
+        if (tip == nullptr || !IsBuiltTip(*tip)) return;
+        (first == nullptr ? first : second) = tip;
+    }
+};
+
+}  // namespace
+
 // Shows the tip for one owner with up to two compare tips beside it. Without an item window it
 // returns before the hide, so a text tip stays up as well.
 void ZRItem::ShowItemTips(const ItemTipData& tip, int32_t owner, const ItemTipData* compare1,
                           const ItemTipData* compare2) {
     if (m_pTipWindow == nullptr) return;
     HideItemTips();
-    // A negative icon template id marks an empty record. The hide above has already run, so such a
-    // call just closes both windows and leaves the owner as it was.
-    if (tip.m_nIconTemplateId < 0) return;
-    // ShowComparedItemTips passes both compare records whether or not it built them, so an unbuilt
-    // one is turned into a null here.
-    if (compare1 != nullptr && compare1->m_nIconTemplateId < 0) compare1 = nullptr;
-    if (compare2 != nullptr && compare2->m_nIconTemplateId < 0) compare2 = nullptr;
-    // Closes the gap: with the first absent and the second holding id 20, the window gets 20 as
-    // its first compare tip and null as its second.
-    if (compare1 == nullptr) {
-        compare1 = compare2;
-        compare2 = nullptr;
-    }
+    // The hide above has already run, so a call with an empty record just closes both windows and
+    // leaves the owner as it was.
+    if (!IsBuiltTip(tip)) return;
+    // ShowComparedItemTips passes both compare records whether or not it built them. With the first
+    // unbuilt and the second holding id 20, the window gets 20 as its first compare tip and null as
+    // its second.
+    WindowCompareTips compare;
+    compare.Add(compare1);
+    compare.Add(compare2);
     m_nTipOwner = owner;
     m_bTipsShown = true;
-    m_pTipWindow->Show(tip, compare1, compare2);
+    m_pTipWindow->Show(tip, compare.first, compare.second);
 }
 
 // The item tip window is set whenever it was shown; the text tip window may
@@ -115,10 +132,37 @@
     return names;
 }
 
+// The settings of the tip's lines. Both readers write the fields they name and leave the rest of
+// the record as the context was constructed with it.
+void ReadTipLineLook(TipLineLook& look, const ZRSettings& settings) {
+    const auto& info = settings.m_setupJson.item_info;
+    look.showType = info.show_type;
+    look.showStar = settings.m_setupJson.item_comp.show_star;
+    look.levelEnum = info.level_enum;
+    look.tipsItem = info.tips_item;
+    look.specialDec = info.special_type_dec;
+    look.specialSep = info.special_type_sep;
+    look.showItemNeed = settings.m_clientSetup.ShowItemNeed;
+}
+
+// The settings of the suit section.
+void ReadSuitLook(SuitLook& look, const ZRSettings& settings) {
+    const auto& info = settings.m_setupJson.item_info;
+    look.showSingle = info.suit_show_single;
+    look.attr = info.suit_attr;
+    look.showDesc = info.suit_show_desc;
+    look.showJob = info.suit_show_job;
+    look.rowNum = info.suit_row_num;
+    look.descColor = info.suit_slot_desc_color;
+    look.activatedColor = info.suit_slot_activated_color;
+    look.notActivatedColor = info.suit_slot_not_activated_color;
+}
+
 }  // namespace
 
 // Collects what the builder needs in two steps: the live game state first, then the settings. The
-// two callbacks capture this service, so the context must not outlive it.
+// two callbacks capture this service, so the context must not outlive it. Tips that are shown side
+// by side should be built from one context, so that they are judged against the same state.
 void ZRItem::FillTipContext(ItemTipContext& ctx) const {
     ItemHost& host = GetItemHost();
     ctx.hasMainScreen = host.HasMainModule();
@@ -144,6 +188,7 @@
         return it != m_mapAttrDisplayNames.end() ? it->second : std::string();
     };
     ctx.env.statusNames = &TipStatusNames();
+    // One reading of the clock for every tip built from this context.
     ctx.now = static_cast<int64_t>(std::time(nullptr));
     const ZRSettings* settings = Settings();
     // Without settings the fields below keep the values the context was constructed with, while
@@ -159,27 +204,15 @@
     ctx.suit = info.suit;
     ctx.source = info.source;
     ctx.extendAttr = info.extend_attr;
-    ctx.look.showType = info.show_type;
-    ctx.look.showStar = settings->m_setupJson.item_comp.show_star;
-    ctx.look.levelEnum = info.level_enum;
-    ctx.look.tipsItem = info.tips_item;
-    ctx.look.specialDec = info.special_type_dec;
-    ctx.look.specialSep = info.special_type_sep;
-    ctx.look.showItemNeed = settings->m_clientSetup.ShowItemNeed;
-    ctx.suitLook.showSingle = info.suit_show_single;
-    ctx.suitLook.attr = info.suit_attr;
-    ctx.suitLook.showDesc = info.suit_show_desc;
-    ctx.suitLook.showJob = info.suit_show_job;
-    ctx.suitLook.rowNum = info.suit_row_num;
-    ctx.suitLook.descColor = info.suit_slot_desc_color;
-    ctx.suitLook.activatedColor = info.suit_slot_activated_color;
-    ctx.suitLook.notActivatedColor = info.suit_slot_not_activated_color;
+    ReadTipLineLook(ctx.look, *settings);
+    ReadSuitLook(ctx.suitLook, *settings);
     ctx.env.extendReplaceColor = info.has_extend_replace_color;
 }
 
-// The context is gathered anew for each tip, so a changed setting or a level gained since the last
-// tip counts at once. The leading :: is needed, as the plain name would find this member instead
-// of the free builder.
+// For a tip that stands alone. The context is gathered anew on each call, so a changed setting or a
+// level gained since the last one counts at once; ShowComparedItemTips gathers one context for its
+// whole comparison instead. The leading :: is needed, as the plain name would find this member
+// instead of the free builder.
 void ZRItem::BuildItemTips(const CGameItem* item, ItemTipData& tip, bool forHero, bool forOther) {
     ItemTipContext ctx;
     FillTipContext(ctx);
@@ -191,28 +224,45 @@
     if (!codes.empty()) m_redPointBan = codes;
 }
 
-// Finds the worn items that compete with this one, builds up to three tips and hands them to
-// ShowItemTips. The slots start at -1, which fails the range checks below when no slot is found.
+namespace {
+
+// Compare marks of the tips in a comparison. The first worn item's mark depends on its slot and
+// comes from CompareModeOfWornSlot.
+constexpr uint8_t kNoCompareMark = 0;
+constexpr uint8_t kComparedItemMark = 1;
+constexpr uint8_t kSecondOfPairMark = 4;
+
+// Whether the number may index g_EquipItems.
+bool IsWornSlot(int32_t slot) { return slot >= 0 && slot < kEquipSlotCount; }
+
+// Builds one tip of a comparison with its mark. ItemTipCompareValue is shared state that is meant
+// for the next build alone, so it is written here, directly before that build.
+void BuildMarkedTip(const CGameItem& item, ItemTipData& tip, uint8_t mark, const ItemTipContext& ctx) {
+    ItemTipCompareValue() = mark;
+    ::BuildItemTips(&item, tip, false, false, ctx);
+}
+
+}  // namespace
+
+// Finds the worn items that compete with this one, builds up to three tips from one context and
+// hands them to ShowItemTips. The slots start at -1, which IsWornSlot refuses when no slot is found.
 void ZRItem::ShowComparedItemTips(const CGameItem& item, int32_t owner) {
     int32_t target = -1, first = -1, second = -1;
     ZREquip::CompareWithEquipped(g_EquipItems, item.GetItemType(), target, first, second, false);
     ItemTipData own, compare1, compare2;
-    const bool worn = target >= 0 && target < kEquipSlotCount;
-    // ItemTipCompareValue is shared state, rewritten ahead of each build in this method. Keep each
-    // assignment directly before its own BuildItemTips call.
-    ItemTipCompareValue() = (second >= 0 || worn) ? 1 : 0;
-    BuildItemTips(&item, own, false, false);
+    const bool worn = IsWornSlot(target);
+    // Gathered once: the tips stand side by side and must agree on the time and the game state.
+    ItemTipContext ctx;
+    FillTipContext(ctx);
+    BuildMarkedTip(item, own, (second >= 0 || worn) ? kComparedItemMark : kNoCompareMark, ctx);
     if (worn) {
         // The target being in range says nothing about the two slots, so each is checked before it
         // indexes g_EquipItems.
-        if (first >= 0 && first < kEquipSlotCount) {
-            ItemTipCompareValue() = static_cast<uint8_t>(CompareModeOfWornSlot(first));
-            BuildItemTips(&g_EquipItems[first], compare1, false, false);
+        if (IsWornSlot(first)) {
+            const auto mark = static_cast<uint8_t>(CompareModeOfWornSlot(first));
+            BuildMarkedTip(g_EquipItems[first], compare1, mark, ctx);
         }
-        if (second >= 0 && second < kEquipSlotCount) {
-            ItemTipCompareValue() = 4;
-            BuildItemTips(&g_EquipItems[second], compare2, false, false);
-        }
+        if (IsWornSlot(second)) BuildMarkedTip(g_EquipItems[second], compare2, kSecondOfPairMark, ctx);
     }
     // Both compare records go along even if neither was built; ShowItemTips drops the empty ones
     // and moves a lone second one up.
